Input::axis answers for the keyboard, the mouse and the wheel, but has no name for finger movement, so a look or zoom script that works by axis name gets 0 on a touch screen. Please let it answer "Touch X" and "Touch Y" for the drag of a single finger, and "Touch Pinch" and "Touch Twist" for two fingers. Drag and pinch should use the scale of the mouse axes, with pinch positive as the fingers part. Twist should be in degrees, positive counter-clockwise. With any other number of touches, or while input is blocked, they read 0.

Input::axis is a chain of comparisons on the name, ending in a plain return 0. The names near the end of that chain are "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and none of them looks at touches_. A caller that asks for a touch gesture by name therefore falls through to the last line and gets 0, whatever the fingers are doing. The data is already there, because beginFrame copies every slot's touch into touches_, with the frame's movement in deltaPosition.

This matters because the program's look code takes its rotation from axis("Mouse X") and axis("Mouse Y"), and the joystick code reads "Horizontal" and "Vertical" in the same way. A script written in that style can only support fingers by walking the touch list and repeating the geometry itself. Pinch and twist are easy to get slightly wrong when each script does that, so one implementation beside the other axes is worth having.

I considered making "Mouse X" include finger movement, but that would change the result for every existing caller that reads it while a finger is down. Separate names avoid that. They also need no new declaration, since axis takes a string and an unknown name already reads 0. The existing branches stay as they are and the new ones come after them.

The number of entries in touches_ decides which gesture applies. With exactly one touch, "Touch X" and "Touch Y" give its deltaPosition. With exactly two, "Touch Pinch" and "Touch Twist" compare the line between the fingers before and after the frame's movement. I prefer this to averaging all touches, because an average mixes unrelated fingers, and to following the first finger, because then a drag and a pinch could both be non-zero in one frame. The rule also agrees with touchCount(), so a script that checks the count sees the same picture.

Drag and pinch are pixel quantities, so they are multiplied by kMouseAxisScale just as the mouse axes are. A sensitivity tuned for "Mouse X" then carries over to "Touch X". Twist is an angle, and scaling it by a pixel factor would make no sense, so it is returned in degrees. Positions have y up, which means that a positive cross product of the old and new lines is a counter-clockwise turn.

No extra history is needed for the two-finger gestures. moveTouch adds p minus the old position to deltaPosition and then stores p, so position minus deltaPosition is where the finger was when the frame began. The comment there gives moves from x 10 to 13 and then to 18, which leave a delta of 8, and 18 minus 8 is indeed 10. The new axes depend on those two fields changing together, so I want the comment in moveTouch to say so for whoever edits it next.

A drag is the simplest example. One finger rests at (10, 10) and moves to (40, 30) in the next frame, so its deltaPosition is (30, 20). At present axis("Touch X") and axis("Touch Y") both return 0, because no branch knows the names. Afterwards they return 3 and 2. If a second finger is in the list in that frame, both drag names return 0 and the pair is read as a pinch and a twist instead.

For two fingers, take one resting at (100, 100) and one at (200, 100). If the second moves to (250, 100), the distance grows from 100 to 150 pixels, so "Touch Pinch" gives 5 and "Touch Twist" gives 0. If it moves to (100, 200) instead, the line turns from (100, 0) to (0, 100) without changing length, so pinch gives 0 and twist gives about 90. All of these read 0 today. Exchanging the two fingers negates both lines, which changes neither result, so their order in the list is irrelevant.

The start and the end of a touch need care. A finger that lands has no movement yet, so its position before and after is the same point, and putting down a second finger does not register as a sudden pinch. A finger that lifts is still in the list for the frame that reports its end, with its last stretch in deltaPosition, so that stretch still counts. The cost is that the other finger's movement is read as part of a pair until the ended touch leaves the list. I accept that, because it is what touchCount() reports too.

Twist has one degenerate case: if both fingers are at the same point before or after the movement, the line between them has no direction. std::atan2 with two zeros does return a value, but with a negative zero as its second argument that value can be half a turn. I therefore return 0 explicitly when either line is the zero vector. Pinch needs no such guard, since a distance of zero is perfectly meaningful.

Blocking must cover the new names as well. They read touches_ directly, just as the mouse branches read mouseDelta_, so neither goes through the accessors that honour blocked_. The check at the top of axis already returns 0 before any name is compared, so it protects them as long as they stay below it. The comment on that check speaks only of the mouse branches and has to include the touch ones. The geometry helpers can be local to this source file, and <cmath> is the one header they require.

Tests should pin down the drag and the two pairs of pinch and twist values above, with a float tolerance, twist especially. They should also check that each name reads 0 with the wrong number of touches and while blocked, that a landing second finger gives no pinch, and that the last stretch before a lift is counted. A case with both fingers starting at the same point should read 0 for twist. The existing checks on the keyboard and mouse axes should hold without change.

@@ -4,15 +4,51 @@
  * apply and then copies the slots into the touch list that callers read. Along the way apply also
  * records pointer steps in event order for the event system. Held keys and buttons carry over
  * between frames, while the down and up bits, deltas and pointer steps last only until the next
- * beginFrame.
+ * beginFrame. The touch axes (drag, pinch, twist) are worked out from the touch list whenever axis
+ * is asked for one, so they keep no state of their own.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace rv {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The line from one finger to the other in pixels, when the frame began and as it stands now.
+struct FingerSpan {
+    glm::vec2 before{0.f};
+    glm::vec2 after{0.f};
+};
+
+// A finger that landed in this frame counts from where it landed, so putting down the second
+// finger is not itself a pinch.
+FingerSpan fingerSpan(const Touch& a, const Touch& b) {
+    const glm::vec2 after = b.position - a.position;
+    return {after - (b.deltaPosition - a.deltaPosition), after};
+}
+
+// Change of the distance between the fingers: above 0 when they move apart.
+float pinchPixels(const FingerSpan& s) {
+    return std::hypot(s.after.x, s.after.y) - std::hypot(s.before.x, s.before.y);
+}
+
+// Turn of the line between the fingers: above 0 when counter-clockwise, since y points up.
+float twistDegrees(const FingerSpan& s) {
+    // Two fingers on one point have no direction, and atan2 can give half a turn for zeros.
+    const glm::vec2 none(0.f);
+    if (s.before == none || s.after == none) return 0;
+    const float cross = s.before.x * s.after.y - s.before.y * s.after.x;
+    const float dot = s.before.x * s.after.x + s.before.y * s.after.y;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 // While input is blocked touchCount() is 0, so every index throws. The reference points into
 // touches_, which the next beginFrame rebuilds, so copy the Touch to keep it longer.
@@ -23,9 +59,15 @@
     return touches_[static_cast<size_t>(index)];
 }
 
+// Besides the keyboard and mouse axes there are four for fingers:
+//   "Touch X", "Touch Y"  movement of a single finger this frame, times kMouseAxisScale
+//   "Touch Pinch"         change of the distance between two fingers, times kMouseAxisScale
+//   "Touch Twist"         turn of two fingers around each other, in degrees
+// The number of touches in the list picks the gesture, so a drag and a pinch never both read
+// non-zero in one frame.
 float Input::axis(std::string_view name) const {
-    // The mouse branches below read the members directly, past the blocking accessors, so the
-    // check has to be made here.
+    // The mouse and touch branches below read the members directly, past the blocking accessors,
+    // so the check has to be made here.
     if (blocked_) return 0;
     auto pair = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
         float v = 0;
@@ -40,6 +82,17 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
     if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
+    if (name == "Touch X" || name == "Touch Y") {
+        if (touches_.size() != 1) return 0;
+        const glm::vec2 moved = touches_.front().deltaPosition;
+        return (name == "Touch X" ? moved.x : moved.y) * kMouseAxisScale;
+    }
+    if (name == "Touch Pinch" || name == "Touch Twist") {
+        if (touches_.size() != 2) return 0;
+        const FingerSpan span = fingerSpan(touches_[0], touches_[1]);
+        // An angle has nothing to do with the pixel scale, so the twist stays in degrees.
+        return name == "Touch Pinch" ? pinchPixels(span) * kMouseAxisScale : twistDegrees(span);
+    }
     return 0;
 }
 
@@ -88,7 +141,9 @@
 
 void Input::moveTouch(TouchSlot& s, glm::vec2 p) {
     if (p == s.touch.position) return;
-    // Adds up over the frame: moves from x 10 to 13 and then to 18 leave a delta of 8.
+    // Adds up over the frame: moves from x 10 to 13 and then to 18 leave a delta of 8. The pinch
+    // and twist axes take position - deltaPosition as the place where the finger was when the
+    // frame began, so the two have to change together.
     s.touch.deltaPosition += p - s.touch.position;
     s.touch.position = p;
     // Began outranks Moved, so a finger that lands and moves within one frame is still reported as
@@ -134,6 +189,7 @@
     for (const auto& e : applying_) apply(e);
     applying_.clear();
 
+    // Fingers that lifted are copied too, so the touch axes still count their last stretch.
     touches_.clear();
     for (auto& s : slots_) touches_.push_back(s.touch);
 }
